The benchmarks of precise reading time the form as it was scanned and ruled paper that must be refused, but not a form that lies upside down. Measure that case too, alone and among strangers, and fail when the page is not recognised as turned.

The registered benchmarks are BM_ReadPlainly, BM_ReadPrecisely, BM_RefuseRuledPaper and BM_TakePrint, and none of them is about a turned page. ReadPrecisely does report one: PreciseReading has a `turned` member that says the page lies upside down. Trying the second orientation probably costs extra alignment work, so a slowdown there could go unnoticed as long as the input is an upright scan or ruled paper.

I derive the turned page from the pixels of ThePage() instead of painting a second form, so that the content is the same and the figures can be compared with those of BM_ReadPrecisely. WorkGrid counts rows from the bottom, while Canvas counts lines from the top. Using the grid row directly as the canvas line therefore flips the page vertically, and mirroring the column completes the half turn. On a page 2480 columns wide, an ink cell at column 0 of row 0, the bottom left corner, lands at x 2479, y 0, the top right corner. I then save the canvas as TIFF and read it back through ReadPage, so that bitmap, grid and resolution agree. Filling only the grid of a Page by hand would leave its bitmap out of step. All of this happens before the timed loop.

The loop has to check more than the winner. With argument 9 there are ten profiles and the form's own is the last, so `winner` must be 9, and `turned` must be true as well. With argument 0 the winner must be 0. A reading that names the right profile but leaves `turned` false has placed the boxes wrongly, and timing it would mean nothing, so it ends in SkipWithError too.

The specimen print still comes from the upright page, because the profile belongs to that orientation. I register arguments 0 and 9, which BM_ReadPrecisely also uses, so each figure has an upright counterpart. The existing benchmarks keep their names and arguments. I still have to check that the painted form is not so symmetrical that both orientations fit, though its text makes that unlikely.

@@ -68,6 +68,29 @@
     }
 }
 
+// The same page upside down, as it comes when a sheet was laid in the wrong way round.
+void BM_ReadTurned(benchmark::State& state) {
+    const imaging::WorkGrid& upright = ThePage().grid;
+    samples::Canvas canvas(upright.Width(), upright.Rows(), ThePage().DPI_X);
+    // Grid rows count from the bottom, lines of the canvas from the top: only the columns need mirroring.
+    for (int row = 0; row < upright.Rows(); ++row)
+        for (int column = 0; column < upright.Width(); ++column)
+            if (upright.IsInk(column, row))
+                canvas.Set(upright.Width() - 1 - column, row, samples::kBlack);
+    const std::string file = ScratchFolder() + "/turned.tif";
+    samples::SaveImage(samples::ToBilevel(canvas), imaging::ImageFormat::Tiff, file);
+    const auto read = imaging::ReadPage(app::DiskFiles(), file, imaging::ImageFormat::Tiff);
+    const auto& page = std::get<imaging::Page>(read);
+    const auto profiles = AmongStrangers(static_cast<int>(state.range(0)));
+    const recognition::SpecimenPrint print = recognition::TakePrint(ThePage(), profiles.back());
+    const auto prints = [&print](std::size_t) { return &print; };
+    for (auto _ : state) {
+        const auto reading = recognition::ReadPrecisely(page, profiles, prints, kThreshold);
+        if (reading.winner != static_cast<int>(profiles.size()) - 1 || !reading.turned)
+            state.SkipWithError("the page was not recognised as turned");
+    }
+}
+
 // A page ruled like graph paper, with squares of the boxes' size and with as small ones as can be taken for
 // their corners: every square is a candidate, and none is the form.
 void BM_RefuseRuledPaper(benchmark::State& state) {
@@ -98,6 +121,7 @@
 
 BENCHMARK(BM_ReadPlainly)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPrecisely)->Arg(0)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTurned)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseRuledPaper)->Arg(39)->Arg(18)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakePrint)->Unit(benchmark::kMillisecond);
 
